The dialog tests check the sliding panel too thinly. The score digits, the level number, the dialog buttons and the start button on the way out are compared with the panel at its resting place, 321, and nowhere else. A picture drawn at a fixed screen position would therefore pass. The slide step is also never run for the Unsolvable and Settings dialogs. Please have the tests follow each of the five dialogs in and out frame by frame, and check that those pictures travel with the panel in the phases the tests already cover. Keep every existing expectation.

The panel is one shared position, `panelX`, and what a dialog shows is placed relative to it. The content tests hardly use that relation. The score ladder expects each digit at `321 + 155 + offsets[i]`, the level number table writes every x as 321 plus an offset, and the button table adds 321 to each entry before comparing. The intent is relative, but the expected value is always the one screen position that belongs to the resting panel.

That leaves a gap with a visible consequence. If one arrow or digit were drawn at a fixed screen x that happens to be right at rest, all of these comparisons would still hold. The player would see that picture hang in place while the panel slides under it. Moving pictures are the whole point of these dialogs, so the tests should compare them while the panel is somewhere else.

The slide itself has a similar gap. The two bare-state tests here step `LevelComplete`, `LevelSelect` and `QuitConfirm`, but neither puts `Unsolvable` or `Settings` through the step. The loop over the dismissed dialog stores each position in `xs` and each phase in `phases`, and inside the loop it compares only the overlay. The stored values are probably sampled after the loop, which says little about the frames between the samples.

I want one statement of the expected timeline that every slide test can use. The numbers follow from the speeds already set in these tests, 20 for the fast step and 4 for the slow one, with 1033 as the home position. The entry takes 38 fast frames to 273, one frame that only turns the dialog Open, and then slow frames back to 321. The exit takes ten slow frames to 361 and forty fast ones to -439, and frame 51 closes the dialog and parks the panel.

I write this as two small functions, `entryFrame` and `exitFrame`, which return the position together with the phase. Comparing the pair matters, because the frame in which the dialog turns Open keeps x at 273 and only the phase tells it apart from the frame before. A small stream operator makes a mismatch print as a panel position and a phase.

The alternative is a literal list of 102 positions. It would be independent of any formula, but nobody could review it. The formula has its own danger, since a mistake in it could mirror a mistake in the game. For that reason the explicit numbers already in the tests stay as they are, for example the 1013 after the hand-over, and they anchor the functions.

In the bare-state tests, both cases build a zero-filled state and set the same three panel fields. A third test would copy that again, so I turn it into a fixture named `DialogSlide`. The existing cases then keep their suite and test names. The state stays on the heap, as it does now, because the record holds the whole move history and is large.

The new slide test runs the five dialogs one after another. Each starts at home, takes 60 entry frames, is set to `Leaving`, and takes 51 exit frames. The entry itself needs 51 frames, so the remaining nine prove that the panel stays at 321. The next dialog starts wherever the previous one left the panel, so a panel that is not properly parked shows up at once.

Answers need some care. According to the state's own comments, the level selection follows the unsolvable question once it has been answered with giving up. The bare state has no answer pending, so no dialog should follow an exit, and `noDialogUp` after each exit pins that down. I leave the behaviour after an answer out of this test, since it is a different question from the slide.

The hand-over test can say more as well. Its one step ends at 1013 with `LevelSelect` sliding in, which is exactly the first entry frame. I let it continue through frames 2 to 51, so it also shows that the closed dialog no longer disturbs the new one. I do not add the same per-frame comparison to the test with the open quit question. There the closing and the new slide-in share one call, and its total of 51 steps is already stated.

For the contents I choose a few places per phase rather than every frame. `SlidingIn` gets 1013, 653 and 273, `Open` gets 273 and 297, `Leaving` gets 325, 341 and 361, and `SlidingOut` gets 341, -39 and -439. Each list ends with 321. This keeps each present comparison at rest, and it also leaves the panel at rest for the checks that follow a loop, such as picture 298 at x 470, which depends on no earlier position being left behind.

Two inputs show the difference. For a score of 150 with the dialog Open, the digit 5 is compared today only at 321 + 155 + 23 = 499. With the panel at 273 the new comparison also wants it at 451, and a digit fixed at 499 fails there. For level 42 with the panel at 297, the two digits must stand at 461 and 493 and the tick at 546, whereas today only 485, 517 and 570 are compared.

The expected lists become pure panel offsets, and one helper in the `Layer` fixture, `onPanel`, adds the current `panelX`. The button table already holds offsets, so its data does not change. Its panel and close button are compared at x and x + 380 instead of 321 and 701. Drawing the dialog layer takes the state as const, so repeating it for several positions within one case does not disturb the case.

The flags of the level selection stay out of this. They have screen coordinates of their own in that test, and I cannot derive from these lines whether their pictures move with the panel. The start button is different: its expectation is written as 321 + 52, so I follow it through the slide out for both ways of leaving. That gives -387 at the last place, -439, and 373 at rest as today.

@@ -21,6 +21,50 @@
 namespace {
 
 
+
+// --- The expected slide, frame by frame ---
+
+// The places where the shared panel turns or rests.
+constexpr int panelHome = 1033;      // parked, off screen
+constexpr int panelOvershoot = 273;  // the end of the fast way in
+constexpr int panelRest = 321;
+constexpr int panelWindUp = 361;     // the end of the slow start of the way out
+
+// The panel's x and the phase of its dialog after a frame.
+struct PanelFrame {
+    int x, phase;
+    bool operator==(const PanelFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelFrame& f) {
+    return out << "panel " << f.x << " phase " << f.phase;
+}
+
+PanelFrame panelFrame(const GameState& g, int dialog) { return {g.panelX, g.dialogState[dialog]}; }
+
+// Frame 1 is the first one of the entry; frame 39 only turns the dialog Open.
+PanelFrame entryFrame(int frame) {
+    if (frame <= 38) return {panelHome - 20 * frame, SlidingIn};
+    return {std::min(panelOvershoot + 4 * (frame - 39), panelRest), Open};
+}
+
+// Frame 1 is the first one after the dialog was sent away; frame 51 closes it.
+PanelFrame exitFrame(int frame) {
+    if (frame <= 10) return {panelRest + 4 * frame, Leaving};
+    if (frame <= 50) return {panelWindUp - 20 * (frame - 10), SlidingOut};
+    return {panelHome, Closed};
+}
+
+// Some places the panel passes in a phase. The resting place always comes last, so that a test
+// finds the panel there after its loop.
+std::vector<int> panelStops(int phase) {
+    switch (phase) {
+        case SlidingIn: return {entryFrame(1).x, entryFrame(19).x, entryFrame(38).x, panelRest};
+        case Open: return {entryFrame(39).x, entryFrame(45).x, panelRest};
+        case Leaving: return {exitFrame(1).x, exitFrame(5).x, exitFrame(10).x, panelRest};
+        default: return {exitFrame(11).x, exitFrame(30).x, exitFrame(50).x, panelRest};  // SlidingOut
+    }
+}
 
 // --- The timeline, through whole frames of the simulator ---
 
@@ -66,6 +110,7 @@
         // The entry for frame n is at index n - 1, so xs[9] below is the tenth frame.
         xs.push_back(g.panelX);
         phases.push_back(g.dialogState[LevelSelect]);
+        EXPECT_EQ(panelFrame(g, LevelSelect), exitFrame(frame)) << "frame " << frame;
         if (frame == 1) {
             EXPECT_EQ(g.dimLevel, 138) << "the overlay lifts from the first frame";
         }
@@ -85,15 +130,23 @@
     EXPECT_EQ(g.levelSelectDismissed, 0) << "cleared when a dialog has gone";
 }
 
+// The slide step alone, on a zero-filled state without a running game: only the fields set here
+// and in the tests matter to the step.
+class DialogSlide : public ::testing::Test {
+protected:
+    std::unique_ptr<GameState> state = std::make_unique<GameState>();  // too large for the stack
+    GameState& g = *state;
+
+    void SetUp() override {
+        g.panelHomeX = 1033;
+        g.panelFastStep = 20;
+        g.panelSlowStep = 4;
+    }
+};
+
 // Two dialogs up at once both step the one panel position, in id order: the one sliding out
 // closes and parks the panel, and the one opened meanwhile starts from there.
-TEST(DialogSlide, HandOverStepsTheSharedPanelInIdOrder) {
-    // A zero-filled state without a running game: only the fields set here matter to the step.
-    auto state = std::make_unique<GameState>();
-    GameState& g = *state;
-    g.panelHomeX = 1033;
-    g.panelFastStep = 20;
-    g.panelSlowStep = 4;
+TEST_F(DialogSlide, HandOverStepsTheSharedPanelInIdOrder) {
     // The last position of a slide out, so the very next step closes the dialog.
     g.panelX = -439;
     g.dialogState[LevelComplete] = SlidingOut;
@@ -105,17 +158,38 @@
     // -439.
     EXPECT_EQ(g.panelX, 1013);
     EXPECT_EQ(g.dialogState[LevelSelect], SlidingIn);
-}
-
-TEST(DialogSlide, AnOpenDialogLeftBehindWhenThePanelGoesHomeSlidesInAgain) {
+    // That was the first frame of a usual entry, and the rest of it follows undisturbed.
+    for (int frame = 2; frame <= 51; ++frame) {
+        stepDialogSlide(g);
+        EXPECT_EQ(panelFrame(g, LevelSelect), entryFrame(frame)) << "frame " << frame;
+    }
+}
+
+// The five dialogs share one timeline. No answer is pending, so no dialog follows an exit, and
+// each dialog starts where the one before it has left the panel.
+TEST_F(DialogSlide, EachDialogComesInAndGoesOutFrameByFrame) {
+    g.panelX = panelHome;
+    for (int dialog : {Unsolvable, QuitConfirm, LevelComplete, Settings, LevelSelect}) {
+        SCOPED_TRACE(dialog);
+        g.dialogState[dialog] = SlidingIn;
+        // The entry takes 51 frames; in the nine after it the panel stays at rest.
+        for (int frame = 1; frame <= 60; ++frame) {
+            stepDialogSlide(g);
+            EXPECT_EQ(panelFrame(g, dialog), entryFrame(frame)) << "entry, frame " << frame;
+        }
+        g.dialogState[dialog] = Leaving;
+        for (int frame = 1; frame <= 51; ++frame) {
+            stepDialogSlide(g);
+            EXPECT_EQ(panelFrame(g, dialog), exitFrame(frame)) << "exit, frame " << frame;
+        }
+        EXPECT_TRUE(noDialogUp(g));
+    }
+}
+
+TEST_F(DialogSlide, AnOpenDialogLeftBehindWhenThePanelGoesHomeSlidesInAgain) {
     // The quit question is open while the level-complete dialog (raised by a step that finished
     // meanwhile) slides out; without a new slide-in it would stay open at x 1033, off screen,
     // holding every key and click.
-    auto state = std::make_unique<GameState>();
-    GameState& g = *state;
-    g.panelHomeX = 1033;
-    g.panelFastStep = 20;
-    g.panelSlowStep = 4;
     g.panelX = -439;
     g.dialogState[QuitConfirm] = Open;
     g.dialogState[LevelComplete] = SlidingOut;
@@ -145,6 +219,11 @@
         g.levelSet = ClassicSet;
         g.levelNumber = 5;
     }
+    // Turns draws whose x counts from the panel's left edge into draws on the screen.
+    std::vector<Draw> onPanel(std::vector<Draw> draws) const {
+        for (Draw& d : draws) d.x += g.panelX;
+        return draws;
+    }
     // The dialog part of a frame: the layer, the flag row and the rest of the level selection.
     std::vector<Draw> drawLayer() {
         // A new frame comes first, so that the trace returned at the end holds the draws of this
@@ -201,10 +280,13 @@
             const std::vector<int>& offsets = phase == Open ? c.showingX : c.leavingX;
             std::vector<Draw> expected;
             // A digit is sprite 4000 plus its value, at the panel's x plus scoreOffsetX plus its
-            // offset. The 5 of 150 is sprite 4005 at 321 + 155 + 23 = 499.
+            // offset. At rest the 5 of 150 is sprite 4005 at 321 + 155 + 23 = 499.
             for (size_t i = 0; i < digits.size(); ++i)
-                expected.push_back({4000 + (digits[i] - '0'), 321 + 155 + offsets[i], c.y, 255});
-            EXPECT_EQ(drawsOf(4000, 4009), expected) << "phase " << phase;
+                expected.push_back({4000 + (digits[i] - '0'), 155 + offsets[i], c.y, 255});
+            for (int x : panelStops(phase)) {
+                g.panelX = static_cast<int16_t>(x);
+                EXPECT_EQ(drawsOf(4000, 4009), onPanel(expected)) << "phase " << phase << ", panel at " << x;
+            }
         }
     }
     // A level of the editor set shows picture 298 in place of the score, so the same dialog must
@@ -219,14 +301,12 @@
         int number;
         std::vector<Draw> draws;
     };
-    // The expected x values are the panel's 321 plus an offset. The number starts further left as
-    // it grows, at 183, 164 and 157, and the tick, sprite 299, moves right to stay behind it.
+    // The x values are offsets from the panel's left edge. The number starts further left as it
+    // grows, at 183, 164 and 157, and the tick, sprite 299, moves right to stay behind it.
     const Case cases[] = {
-        {7, {{3007, 321 + 183, 370, 255}, {299, 321 + 239, 408, 200}}},
-        {42, {{3004, 321 + 164, 370, 255}, {3002, 321 + 196, 370, 255}, {299, 321 + 249, 408, 200}}},
-        {100,
-         {{3001, 321 + 157, 370, 255}, {3000, 321 + 178, 370, 255}, {3000, 321 + 210, 370, 255},
-          {299, 321 + 260, 408, 200}}},
+        {7, {{3007, 183, 370, 255}, {299, 239, 408, 200}}},
+        {42, {{3004, 164, 370, 255}, {3002, 196, 370, 255}, {299, 249, 408, 200}}},
+        {100, {{3001, 157, 370, 255}, {3000, 178, 370, 255}, {3000, 210, 370, 255}, {299, 260, 408, 200}}},
     };
     g.dialogState[LevelSelect] = Open;
     g.levelSet = QuarvexSet;
@@ -236,10 +316,13 @@
         // Solved marks are kept by level number for each set. Without this one the tick would not
         // be drawn.
         g.solvedQuarvex[c.number] = 1;
-        std::vector<Draw> picked;
-        for (const Draw& d : drawLayer())
-            if (d.id == 299 || (d.id >= 3000 && d.id <= 3009)) picked.push_back(d);
-        EXPECT_EQ(picked, c.draws);
+        for (int x : panelStops(Open)) {
+            g.panelX = static_cast<int16_t>(x);
+            std::vector<Draw> picked;
+            for (const Draw& d : drawLayer())
+                if (d.id == 299 || (d.id >= 3000 && d.id <= 3009)) picked.push_back(d);
+            EXPECT_EQ(picked, onPanel(c.draws)) << "panel at " << x;
+        }
     }
     g.levelSet = EditorSet;
     EXPECT_EQ(drawsOf(298, 299), (std::vector<Draw>{{298, 470, 390, 255}})) << "no number, no tick";
@@ -310,22 +393,22 @@
         SetUp();
         c.set(g);
         g.dialogState[c.dialog] = static_cast<int8_t>(c.phase);
-        std::vector<Draw> draws = drawLayer();
-        // The panel and the close button are taken by index, and the comparison at the end skips
-        // both, so fewer than two draws must stop the test here.
-        ASSERT_GE(draws.size(), 2u);
-        // The panel picture depends on language and dialog: the pack's base plus the dialog's
-        // number, so English panels start from 2010.
-        EXPECT_EQ(draws[0].id, activePack(g).panelBase + c.dialog);
-        EXPECT_EQ(draws[0], (Draw{draws[0].id, 321, 9, 255}));
-        EXPECT_EQ(draws[1], (Draw{170, 321 + 380, 15, 255}));
-        std::vector<Draw> expected;
-        for (Draw d : c.draws) {
-            d.x += 321;
-            expected.push_back(d);
-        }
-        // Compares the order as well as the contents, because a later draw covers an earlier one.
-        EXPECT_EQ(std::vector<Draw>(draws.begin() + 2, draws.end()), expected);
+        // Wherever the panel stands in this phase, everything on it has to move along.
+        for (int x : panelStops(c.phase)) {
+            SCOPED_TRACE(x);
+            g.panelX = static_cast<int16_t>(x);
+            const std::vector<Draw> draws = drawLayer();
+            // The panel and the close button are taken by index, and the comparison at the end
+            // skips both, so fewer than two draws must stop the test here.
+            ASSERT_GE(draws.size(), 2u);
+            // The panel picture depends on language and dialog: the pack's base plus the dialog's
+            // number, so English panels start from 2010.
+            EXPECT_EQ(draws[0].id, activePack(g).panelBase + c.dialog);
+            EXPECT_EQ(draws[0], (Draw{draws[0].id, x, 9, 255}));
+            EXPECT_EQ(draws[1], (Draw{170, x + 380, 15, 255}));
+            // Compares the order as well as the contents, because a later draw covers an earlier one.
+            EXPECT_EQ(std::vector<Draw>(draws.begin() + 2, draws.end()), onPanel(c.draws));
+        }
     }
 }
 
@@ -365,7 +448,10 @@
     for (const Case& c : {Case{0, 204}, Case{1, 203}}) {
         g.dialogState[LevelSelect] = SlidingOut;
         g.levelSelectDismissed = c.dismissed;
-        EXPECT_EQ(drawsOf(203, 204), (std::vector<Draw>{{c.start, 321 + 52, 477, 255}}));
+        for (int x : panelStops(SlidingOut)) {
+            g.panelX = static_cast<int16_t>(x);
+            EXPECT_EQ(drawsOf(203, 204), (std::vector<Draw>{{c.start, x + 52, 477, 255}}));
+        }
     }
 }
 
